The tests of the fluence plot check its pictures and the range of the logarithmic value axis, but hardly check the axes themselves. A wrong tick step, a mislabelled tick, a tick outside the frame, or energies and values converted wrongly to and from positions would mostly go unnoticed, although users read numbers off this plot. Please cover linear and decade ticks with their labels, and the agreement of axes and frame in whole, ranged and zoomed views. Also cover zooms without width or height, and logarithmic zooms whose lower value is 0.

The comment at the top of the test file states its scope: pictures whose curves stay inside the frame, and the range of the logarithmic value axis. The axes carry more than a range, though. They have ticks with labels, and a mapping between data and points of the frame. Someone who reads a fluence off the plot relies on all of these, so I want them pinned as firmly as the range is.

The existing checks come close without reaching this. `logRangeFollowsTheValues` compares `valueLo`, `valueHi` and the first and last entries of `valueTicks.values`. That says nothing about whether `valueLo` is drawn at the bottom of the frame, nor whether there are as many labels as ticks. The energy ticks do not appear in those comparisons at all.

The plot's header states the contracts I need. `niceTicks` takes the smallest step of 1, 2 or 5 times a power of ten that gives at most the requested number of intervals, and writes the numbers with as many decimals as the step has. `decadeTicks` runs from the decade at or below the lower end to the decade at or above the upper end. `pointAt` and `dataAt` convert between data and points. My expectations follow these statements, not a guess at how the arithmetic is done.

For `niceTicks` I choose inputs well away from the point where one step gives way to the next. From 0.013 to 0.047 with at most 8 intervals, a step of 0.002 would need 17 intervals while 0.005 needs 6.8, so the step is 0.005 with 3 decimals. The labels run from 0.015 to 0.045 and include 0.020 with its trailing zero. An input lying exactly on the interval limit would test floating-point rounding more than the rule.

The `extendTop` flag needs two cases. From 0 to 43 with at most 6 intervals the step is 10, and the axis has to go on to 50, the first multiple above the upper end. From 0 to 40 it has to stop at 40, because the rule says at or above. Without the second case, an axis that always gained one tick too many would still pass the first. A third row, 0 to 1200, covers a step of 500 that ends at 1500.

A label can look right while its tick sits elsewhere. I therefore compare the joined label text with the expected string, and also read each label back as a number and compare it with its tick value. The tolerance is 1e-9 of the step, which is absolute within one axis. That matters because a relative comparison is awkward at a tick of 0.

For `decadeTicks` one case has both ends between decades: 3e-4 to 0.5 has to give 1e-4 up to 1. Another has both ends exactly on decades, 0.01 to 100, and must gain nothing on either side. A third stays inside one decade, 0.2 to 0.7, and gives 0.1 and 1. Here I compare the labels by their numeric value only, since the header does not specify how a decade is written.

The agreement of axes and frame is worth checking in more than one test, so it belongs in one helper, `axisFault`. It checks that the lower ends of both axes map to the frame's bottom left corner and the upper ends to its top right corner. It then checks that each axis has ticks, that there are as many labels as ticks, and that every tick lies within the frame. It returns a description of the first fault instead of a bare boolean, so a failing row says what is wrong. The alternative, repeating the corner comparisons in each test, would soon drift apart.

The corner comparison needs some care with values that are not numbers. A distance of NaN is never greater than a tolerance, so a test for "too far apart" would let it pass. I write the condition as not being within the tolerance, which NaN fails. This matters because I also call the helper in the test of bad values, where, of the layout, only the finiteness of `valueLo` and `valueHi` is checked for both scales today. The tolerance is 1e-6 pixel, far finer than anything visible yet generous for double arithmetic.

Corners alone do not prove the scale between them: a linear mapping on a logarithmic axis would meet both corners too. The new axis test therefore also places the middle of each axis, using the geometric mean of `valueLo` and `valueHi` on the logarithmic scale and the arithmetic mean on the linear one, and expects the centre of the frame. With the explicit range 2e-5 to 0.5 the geometric mean is about 0.00316, while the arithmetic mean is about 0.25, so confusing the two scales cannot pass. Three points inside the frame then go through `dataAt` and back through `pointAt`, which ties the inverse to the mapping.

That test runs over whole views on both scales, an explicit logarithmic range, and zoomed views. For a zoomed view it also compares the ends of the axes with the rectangle asked for. The header documents one exception: on the logarithmic axis a lower value that is not positive becomes the upper value divided by 10^6. A zoom from 0 to 0.02 must therefore show 2e-8 to 0.02, and I state that expectation next to the ordinary one.

The same zoom belongs among the exported pictures. The rows near "log, whole view" feed a test that compares PNG and SVG, and a lower edge of 0 has no logarithm, so it is the sort of view in which a bad coordinate could reach a file. Adding it as a row reuses the clipping checks without new code.

For zooms that must be ignored, the present lines try one rectangle, whose right edge is infinite, and then expect the range to stay at 1e-4 to 1e-2. The header also excludes rectangles without positive width or height. I send one with both edges at 20 keV and one with both values at 1e-4 before that same comparison. If the plot accepted the one without height, the range would collapse to a single value and the comparison would fail. The one without width leaves the values as they were, so it needs its own look at the energies: `keVHi` still has to be 60.

I leave mouse dragging out, because it would test event delivery as much as the axes. The checks already in place stay as they are, and the plot itself needs no change for any of this. What remains is the opening comment, which has to mention the ticks and the mapping so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The analysis window's plot of the true fluence on its own: pictures whose
 // curves and bands stay inside the frame on every device (an SVG file as a
 // PNG), and the range of the logarithmic value axis, chosen from the
-// spectra's values, set by the user, overridden by a zoom. The viewer's own
-// plot is checked for the same clipping in its pictures.
+// spectra's values, set by the user, overridden by a zoom. Its axes: the
+// steps and labels of their ticks, and the mapping between data and the
+// points of the frame. The viewer's own plot is checked for the same clipping
+// in its pictures.
 
 #include <QImage>
 #include <QPainter>
@@ -118,6 +120,34 @@
     return count;
 }
 
+constexpr double kSamePoint = 1e-6;  // pixels between two points taken as one
+
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kSamePoint;  // false for a NaN
+}
+
+// What is wrong with the axes of a layout: empty when their ends lie in the
+// frame's corners and every tick lies within the frame, as many labels as ticks.
+QString axisFault(const FluenceBandPlot::Layout& l) {
+    if (!samePoint(FluenceBandPlot::pointAt(l, l.keVLo, l.valueLo), l.frame.bottomLeft()))
+        return QStringLiteral("the lower ends miss the bottom left corner");
+    if (!samePoint(FluenceBandPlot::pointAt(l, l.keVHi, l.valueHi), l.frame.topRight()))
+        return QStringLiteral("the upper ends miss the top right corner");
+    for (const tessaray::AxisTicks* ticks : {&l.keVTicks, &l.valueTicks}) {
+        if (ticks->values.empty()) return QStringLiteral("an axis without ticks");
+        if (ticks->labels.size() != static_cast<qsizetype>(ticks->values.size()))
+            return QStringLiteral("%1 labels for %2 ticks").arg(ticks->labels.size()).arg(ticks->values.size());
+    }
+    const QRectF reach = l.frame.adjusted(-kSamePoint, -kSamePoint, kSamePoint, kSamePoint);
+    for (const double keV : l.keVTicks.values)
+        if (!reach.contains(FluenceBandPlot::pointAt(l, keV, l.valueLo)))
+            return QStringLiteral("the tick at %1 keV lies outside the frame").arg(keV);
+    for (const double value : l.valueTicks.values)
+        if (!reach.contains(FluenceBandPlot::pointAt(l, l.keVLo, value)))
+            return QStringLiteral("the tick at the value %1 lies outside the frame").arg(value);
+    return {};
+}
+
 }  // namespace
 
 class FluencePlotTest : public QObject {
@@ -132,6 +162,7 @@
         QTest::newRow("linear, zoomed") << false << QRectF(QPointF(25, 0.01), QPointF(55, 0.04));
         QTest::newRow("log, zoomed") << true << QRectF(QPointF(25, 2e-3), QPointF(55, 0.02));
         QTest::newRow("log, whole view") << true << QRectF();
+        QTest::newRow("log, zoomed down to 0") << true << QRectF(QPointF(25, 0), QPointF(55, 0.02));
     }
     void svgOfAZoomedViewIsClippedToTheFrame() {
         QFETCH(bool, log);
@@ -197,6 +228,8 @@
         QCOMPARE(l.valueHi, hi);
         QCOMPARE(l.valueTicks.values.front(), lo);
         QCOMPARE(l.valueTicks.values.back(), hi);
+        const QString fault = axisFault(l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Compared spectra take part in the range; an explicit range replaces
@@ -233,6 +266,9 @@
         QCOMPARE(range(), qMakePair(1e-4, 1e-2));
         QCOMPARE(plot.layout(area).keVLo, 20.0);
         plot.zoomTo(QRectF(QPointF(20, 1e-4), QPointF(inf, 1e-2)));  // not a rectangle: the zoom stays
+        plot.zoomTo(QRectF(QPointF(20, 1e-4), QPointF(20, 1e-2)));   // nor is one without width
+        plot.zoomTo(QRectF(QPointF(20, 1e-4), QPointF(60, 1e-4)));   // or without height
+        QCOMPARE(plot.layout(area).keVHi, 60.0);
         QCOMPARE(range(), qMakePair(1e-4, 1e-2));
         plot.resetView();
         QCOMPARE(range(), qMakePair(2e-5, 0.5));
@@ -240,6 +276,112 @@
         plot.clearLogRange();
         QVERIFY(!plot.logRange());
         QCOMPARE(range(), qMakePair(1e-6, 0.1));
+    }
+
+    // The axes run from corner to corner of the frame in every kind of view,
+    // evenly in the value or in its logarithm; a point of the frame read as
+    // data lies at the same point again. A zoom shows what it was given, but
+    // for a lower value of 0 on the logarithmic axis.
+    void axesSpanTheFrame_data() {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("ranged");  // an explicit logarithmic range
+        QTest::addColumn<QRectF>("zoom");  // keV on x, values on y; empty for the whole view
+        QTest::newRow("linear, whole view") << false << false << QRectF();
+        QTest::newRow("linear, zoomed") << false << false << QRectF(QPointF(25, 0.01), QPointF(55, 0.04));
+        QTest::newRow("log, whole view") << true << false << QRectF();
+        QTest::newRow("log, range set") << true << true << QRectF();
+        QTest::newRow("log, zoomed") << true << false << QRectF(QPointF(25, 2e-3), QPointF(55, 0.02));
+        QTest::newRow("log, zoomed down to 0") << true << false << QRectF(QPointF(25, 0), QPointF(55, 0.02));
+    }
+    void axesSpanTheFrame() {
+        QFETCH(bool, log);
+        QFETCH(bool, ranged);
+        QFETCH(QRectF, zoom);
+        const analysis::TrueFluenceSpectra spectra = peakedSpectra();
+        FluenceBandPlot plot;
+        plot.setSpectra(&spectra, QStringLiteral("axes"));
+        plot.setLogScale(log);
+        if (ranged) QVERIFY(plot.setLogRange(2e-5, 0.5));
+        if (!zoom.isNull()) plot.zoomTo(zoom);
+        const FluenceBandPlot::Layout l = plot.layout(QRectF(0, 0, 900, 560));
+        QCOMPARE(l.log, log);
+        const QString fault = axisFault(l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!zoom.isNull()) {
+            QCOMPARE(l.keVLo, zoom.left());
+            QCOMPARE(l.keVHi, zoom.right());
+            QCOMPARE(l.valueLo, log && zoom.top() <= 0 ? zoom.bottom() / 1e6 : zoom.top());
+            QCOMPARE(l.valueHi, zoom.bottom());
+        }
+
+        const double middle = log ? std::sqrt(l.valueLo * l.valueHi) : 0.5 * (l.valueLo + l.valueHi);
+        QVERIFY(samePoint(FluenceBandPlot::pointAt(l, 0.5 * (l.keVLo + l.keVHi), middle), l.frame.center()));
+        for (const double t : {0.1, 0.35, 0.8}) {
+            const QPointF at(l.frame.left() + t * l.frame.width(), l.frame.bottom() - t * l.frame.height());
+            const QPointF data = FluenceBandPlot::dataAt(l, at);
+            QVERIFY2(samePoint(FluenceBandPlot::pointAt(l, data.x(), data.y()), at), qPrintable(QString::number(t)));
+        }
+    }
+
+    // The ticks of a linear axis: the smallest step of 1, 2 or 5 × 10^n that
+    // keeps to the number of intervals, its multiples within the axis (or up
+    // to the first at or above its end), each label its tick's number.
+    void niceTicksAreMultiplesOfTheStep_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<bool>("extendTop");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("ends on ticks") << 0.0 << 80.0 << 10 << false << 10.0 << 0 << "0 10 20 30 40 50 60 70 80";
+        QTest::newRow("from 25") << 25.0 << 55.0 << 8 << false << 5.0 << 0 << "25 30 35 40 45 50 55";
+        QTest::newRow("ends between ticks") << 13.0 << 47.0 << 4 << false << 10.0 << 0 << "20 30 40";
+        QTest::newRow("tenths") << 1.1 << 2.3 << 8 << false << 0.2 << 1 << "1.2 1.4 1.6 1.8 2.0 2.2";
+        QTest::newRow("thousandths") << 0.013 << 0.047 << 8 << false << 0.005 << 3
+                                     << "0.015 0.020 0.025 0.030 0.035 0.040 0.045";
+        QTest::newRow("extended") << 0.0 << 43.0 << 6 << true << 10.0 << 0 << "0 10 20 30 40 50";
+        QTest::newRow("extended, already on a tick") << 0.0 << 40.0 << 6 << true << 10.0 << 0 << "0 10 20 30 40";
+        QTest::newRow("extended, hundreds") << 0.0 << 1200.0 << 5 << true << 500.0 << 0 << "0 500 1000 1500";
+    }
+    void niceTicksAreMultiplesOfTheStep() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, intervals);
+        QFETCH(bool, extendTop);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QFETCH(QString, labels);
+        const tessaray::AxisTicks ticks = tessaray::niceTicks(lo, hi, intervals, extendTop);
+        QCOMPARE(ticks.step, step);
+        QCOMPARE(ticks.decimals, decimals);
+        QCOMPARE(ticks.labels.join(' '), labels);
+        QCOMPARE(static_cast<qsizetype>(ticks.values.size()), ticks.labels.size());
+        for (qsizetype i = 0; i < ticks.labels.size(); ++i)
+            QVERIFY2(std::abs(ticks.values[static_cast<std::size_t>(i)] - ticks.labels[i].toDouble()) < 1e-9 * step,
+                     qPrintable(ticks.labels[i]));
+    }
+
+    // The decades around a range: none more where an end is a decade itself.
+    void decadeTicksEncloseTheRange_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QList<double>>("decades");
+        QTest::newRow("between decades") << 3e-4 << 0.5 << QList<double>{1e-4, 1e-3, 0.01, 0.1, 1};
+        QTest::newRow("on decades") << 0.01 << 100.0 << QList<double>{0.01, 0.1, 1, 10, 100};
+        QTest::newRow("within one decade") << 0.2 << 0.7 << QList<double>{0.1, 1};
+    }
+    void decadeTicksEncloseTheRange() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QList<double>, decades);
+        const tessaray::AxisTicks ticks = tessaray::decadeTicks(lo, hi);
+        QCOMPARE(static_cast<qsizetype>(ticks.values.size()), decades.size());
+        QCOMPARE(ticks.labels.size(), decades.size());
+        for (qsizetype i = 0; i < decades.size(); ++i) {
+            QCOMPARE(ticks.values[static_cast<std::size_t>(i)], decades[i]);
+            QCOMPARE(ticks.labels[i].toDouble(), decades[i]);
+        }
     }
 
     // Where u equals the value the band reaches down to the frame's bottom
@@ -282,6 +424,8 @@
                 QCOMPARE(bad.valueHi, 0.1);
             }
             QVERIFY(std::isfinite(bad.valueLo) && std::isfinite(bad.valueHi));
+            const QString fault = axisFault(bad);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString svg = QString::fromUtf8(tessaray::svgPicture(size, [&](QPainter& p, const QRectF& area, tessaray::PictureText& texts) {
                 plot.render(p, area, texts);
             }));
